The ID3v1 code spells out the tag's field order twice, once for writing and once for reading, although the struct already stands byte for byte as the tag does in the file. Title, artist and album have the same type, so a slip in either list would compile and silently mix up texts in users' MP3 files. The field order should be stated by the struct alone, and the build should fail if a field no longer sits where the format puts it. The bytes written, the tags read and the blocks rejected must stay exactly as they are.

The conversion between the 128-byte block and `Id3v1Tag` is done by hand in both directions. `id3v1Bytes` reserves a `QByteArray` and calls `appendField` for `Tag`, `Title`, `Artist`, `Album`, `Year` and `Comment`, then appends `Genre` as a single char. `parseId3v1` calls `takeField` for the same six arrays while an `offset` variable advances, and then reads `Genre` from whatever position is left.

The weakness is that the order exists in three places: the struct, the writer and the reader. `Title`, `Artist` and `Album` are all `std::array<char, 30>`, so the `Width` parameter of the two templates cannot tell them apart. If someone swapped the `takeField` calls for `Artist` and `Album`, the code would compile, the offset would still end at 127, and the two texts would simply change places. The file's opening comment asks the reader to keep the orders in step, which is a sign that the compiler should be doing it.

The running offset brings its own burden. `takeField` needs a comment to say that it does not check bounds, and the `Genre` line needs another to add up 3 + 3 * 30 + 4 + 30 and show that `offset` is at the last byte. Both remarks are correct today, but they explain bookkeeping that the task does not require.

The header already describes `Id3v1Tag` as the tag byte for byte as it stands in the file, and it asserts that `sizeof(Id3v1Tag)` equals `kId3v1Size`. Every member is either an array of `char` or a `std::uint8_t`, so there is no alignment padding and no byte order to worry about. The object's own bytes therefore are the block. Writing can build a `QByteArray` from the address of the tag and `kId3v1Size`, and reading can be one `std::memcpy` into a fresh `Id3v1Tag`. Both helper templates then have no purpose left.

There is one thing that the field lists give and a whole copy does not. At present, reordering the members of the struct leaves the file format alone, because the two functions name the fields themselves. After the change, the member order is the format. The size assertion does not catch a swap of `Title` and `Artist`, since the total stays 128. So I assert the offset of each member next to the conversion code: 0, 3, 33, 63, 93, 97 and 127. I also assert that the struct is trivially copyable, which `std::memcpy` relies on. With these in place, a reordered struct stops the build instead of producing wrong files.

I considered a single function template that visits the fields in order and is shared by the reader and the writer. It would bring the two lists down to one, but that list would still repeat the struct, and the offset arithmetic would survive inside the visitor for reading. `std::bit_cast` is another candidate, but it needs a 128-byte array as a stepping stone in both directions, because neither `QByteArray` nor `QByteArrayView` can be cast directly. The plain copy is shorter and just as well defined here.

The guard in `parseId3v1` stays in front of the copy. It returns `std::nullopt` unless the view has exactly `kId3v1Size` bytes and starts with "TAG", so `std::memcpy` only ever runs with 128 readable bytes behind `last128.data()`. A view of 127 bytes, or one of 128 bytes that starts with something else, is rejected before the copy, as it is now. On the writing side, the `QByteArray` constructor that takes a pointer and a length makes a deep copy. That matters because callers pass temporaries, as in `id3v1Bytes({})`, so the result must not refer to the tag's memory.

A default tag shows that writing keeps its result. The present code appends "TAG", then 30, 30, 30, 4 and 30 spaces, which makes 124, and finally a zero byte for `Genre`, 128 bytes in all. The new code copies the object, where "TAG" lies at offset 0, the blank fields fill offsets 3 to 126, and `Genre` with value 0 lies at offset 127. The bytes are identical.

For reading, take a block that starts with "TAG", has a zero byte at position 125, the value 7 at position 126 and 0xFF at position 127. Today `Comment` is taken from position 97, so its elements 28 and 29 become 0 and 7, and `Genre` is cast from the char at 127 to 255. With the whole copy, `Comment` begins at offset 97 and `Genre` sits at 127, so the same elements hold 0 and 7, and `Genre` is again 255 without any cast.

No caller has to change, because both signatures and both results stay the same. A useful test would give every field a distinct value, compare the output of `id3v1Bytes` with a literal 128-byte string, and parse that string back, including a `Genre` above 127. It should also pin the two rejections, for the wrong size and for the wrong mark. The opening comment has to be reworded as well, since it describes copying field after field and tells the reader to keep two orders matched. The includes gain `<cstddef>` for `offsetof`, `<cstring>` for `std::memcpy` and `<type_traits>` for the copyability check.

@@ -1,16 +1,19 @@
 /*
  * Converts between the 128 byte block at the end of an MP3 file and a struct of fixed-width
- * fields. Reading checks the block's size and mark, then copies field after field at a running
- * offset; writing appends the fields in the same order. Both orders must match the struct, since
- * no field carries a name or length.
+ * fields. The struct is laid out as the block is, so both directions copy it as a whole; reading
+ * first checks the block's size and mark. Since no field carries a name or length, the place of
+ * each one in the struct is checked at compile time.
  */
 #include "tags/id3v1_tag.h"
 
 #include "platform/forms/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace tags {
 namespace {
@@ -18,17 +21,16 @@
 // The comment's bytes in front of an ID3v1.1 track number.
 constexpr std::size_t kId3v11CommentWidth = 28;
 
-template <std::size_t Width>
-void appendField(QByteArray& bytes, const std::array<char, Width>& field) {
-  bytes.append(field.data(), static_cast<qsizetype>(Width));
-}
-
-// Does not check the bounds itself: parseId3v1 has made sure of the 128 bytes.
-template <std::size_t Width>
-void takeField(QByteArrayView bytes, qsizetype& offset, std::array<char, Width>& field) {
-  std::copy_n(bytes.data() + offset, Width, field.begin());
-  offset += static_cast<qsizetype>(Width);
-}
+// id3v1Bytes and parseId3v1 copy the struct as a whole, so each member has to lie where the
+// format puts its field. The header checks the size, which a swap of two members would not change.
+static_assert(std::is_trivially_copyable_v<Id3v1Tag>);
+static_assert(offsetof(Id3v1Tag, Tag) == 0);
+static_assert(offsetof(Id3v1Tag, Title) == 3);
+static_assert(offsetof(Id3v1Tag, Artist) == 33);
+static_assert(offsetof(Id3v1Tag, Album) == 63);
+static_assert(offsetof(Id3v1Tag, Year) == 93);
+static_assert(offsetof(Id3v1Tag, Comment) == 97);
+static_assert(offsetof(Id3v1Tag, Genre) == 127);
 
 // Bytes left-aligned in a field, cut at its width or filled up with spaces.
 void setAnsiText(std::span<char> field, const std::string& bytes) {
@@ -64,30 +66,14 @@
 }
 
 QByteArray id3v1Bytes(const Id3v1Tag& tag) {
-  QByteArray bytes;
-  bytes.reserve(kId3v1Size);
-  appendField(bytes, tag.Tag);
-  appendField(bytes, tag.Title);
-  appendField(bytes, tag.Artist);
-  appendField(bytes, tag.Album);
-  appendField(bytes, tag.Year);
-  appendField(bytes, tag.Comment);
-  bytes.append(static_cast<char>(tag.Genre));
-  return bytes;
+  // A deep copy: the tag may be a temporary.
+  return QByteArray(reinterpret_cast<const char*>(&tag), kId3v1Size);
 }
 
 std::optional<Id3v1Tag> parseId3v1(QByteArrayView last128) {
   if (last128.size() != kId3v1Size || !last128.startsWith("TAG")) return std::nullopt;
   Id3v1Tag tag;
-  qsizetype offset = 0;
-  takeField(last128, offset, tag.Tag);
-  takeField(last128, offset, tag.Title);
-  takeField(last128, offset, tag.Artist);
-  takeField(last128, offset, tag.Album);
-  takeField(last128, offset, tag.Year);
-  takeField(last128, offset, tag.Comment);
-  // The fields before it take 3 + 3 * 30 + 4 + 30 = 127 bytes, so offset is at the last byte.
-  tag.Genre = static_cast<std::uint8_t>(last128[offset]);
+  std::memcpy(&tag, last128.data(), sizeof(tag));
   return tag;
 }
 
